The test that holds the store's write lock through a parts-changed cycle passes even when its second connection never gets the lock. It then reports no lost values under a lock that nobody held. It should fail, with the reason, when the lock cannot be taken or is not kept for its full time, and a short competing write should not stop it from taking the lock.

We also have no test that kills the service while a cycle is blocked on that lock. Please cover this: nothing of that cycle may be stored, and the restarted service must answer and work again.

The lock test runs a thread that opens registry.db on its own connection and executes BEGIN IMMEDIATE. If both calls succeed, the thread sets locked, waits on release for up to kLockHoldMs, and commits. After the if block it closes the connection and sets locked a second time, whatever happened before. That second Set keeps the main thread from hanging, but it also hides a failure. The main thread only checks that WaitOne on locked returns 0, and this holds both when the lock was taken and when it was not.

The failure is not far-fetched. The connection has no busy timeout, so BEGIN IMMEDIATE returns SQLITE_BUSY at once if any other connection is writing at that instant. The service has been started by then, and its start cycle probably still has values to write when the test goes on. A single unlucky moment is enough to turn the stress test into an ordinary request against an idle store.

Take that case with values. Under the present lines BEGIN IMMEDIATE gives SQLITE_BUSY, the if block is skipped, locked is set, and WaitOne returns 0. The service answers "Heared." without having waited for anybody, because no lock stands in its way. The following checks have nothing to complain about, and the test vouches for a wait of 20000 ms that never took place.

With the change the same moment goes differently. The connection has a busy timeout of kBoundMs, which is 20000 ms, so a short competing write only delays BEGIN IMMEDIATE. If the lock is still not available after that, or the file cannot be opened, the holder keeps the text from sqlite3_errmsg. The test then stops at ASSERT_EQ with that reason, before it sends any request.

Taking the lock is only half of the claim, since the lock must also outlast the request. The comment above kBusyCallBoundMs says that the service waits up to 60 s for the lock and answers after the cycle, so a correct service cannot answer while the lock is held. The holder therefore records whether its wait on the release event ended with kWaitTimeout and whether COMMIT then succeeded. If the service answered early, the test would release the lock early, the wait would return 0, and held_full_time() would be false. The new expectation fails in that case.

I considered simply adding a bool next to the existing lambda. That would mend this one test, but the kill scenario needs the same lock with a different duration and an early release. A copied thread body would also copy its error handling, which is exactly the part that went wrong. A small class, WriteLockHolder, keeps the open, lock, wait and commit steps in one place. Its destructor releases the lock and joins the thread, so a failing ASSERT no longer leaves the test with a joinable std::thread, which would terminate the whole program.

The member order in that class matters. The thread starts in the constructor's initializer list and uses both events and the two result members at once, so thread_ has to be declared last. error_ is written before settled_ is set and never afterwards, so WaitLocked may read it once the event is signalled. held_full_time_ is written later, and it is therefore only meaningful after Release has joined the thread. WaitLocked itself waits for twice kBoundMs, so SQLite's own busy timeout ends first and its message is the one that gets reported.

The second gap concerns kills. The random kill test kills the service within kKillWindowMs, 300 ms, after the first answered request, and it checks that each flag agrees with its date. It does not hold a write lock, so it says nothing about a service that dies while its cycle is queued behind another writer. That situation is plausible in real use, for example during a long backup, and here the expected outcome is much sharper than consistency: nothing at all may change.

The new test makes that outcome deterministic by taking its snapshot while the lock is already held. From that moment no other connection can write, so it does not matter whether the start cycle has anything left to store. StoredNotices turns the NotifyDone pair, the NotifyDonePre pair and the NotifyDonePreStop value of each of the 20 items into one line of text. I prefer strings to comparing the Pair structs because GoogleTest then prints the item and its values instead of raw bytes.

For one item the comparison works like this. Before the request, the CPU fan's line begins "CPU_FAN: done 1 '" followed by its ten-character date, because the test has waited for that notice. If a blocked cycle somehow stored its clearing write before the kill, the line after the release would begin "CPU_FAN: done 0 ''", and the vectors would differ in that entry. With a store that respects the lock, both vectors are equal.

The kill comes kLockedKillMs, 2000 ms, after the request thread starts. I see no signal that tells the test precisely when the service has run into the lock, so a fixed wait has to do. It is far below the 60 s the service is prepared to wait, and below the 20000 ms limit of the request. If the machine is so slow that the request arrives late, the checks still hold and the run merely proves less. The lock is held for up to kBusyCallBoundMs, and the test expects held_full_time() to be false, so a lock that ran out by itself would be noticed.

The request thread must not be answered either. Its call ends with a failure once the killed service drops the connection, so the test expects any reply other than "Heared.". There is no ASSERT between starting that thread and joining it, which keeps a failed check from destroying a running thread. Afterwards the service starts again, answers the same request, and must leave the CPU fan flagged, because its counter of 2000 is still past the limit of 1000. This shows that the store is not left locked or damaged by the death of a waiting writer.

Both kill tests need the service to have entered its limit-check loop before they send requests, and both need the same kill and wait. I move these two steps into the fixture. StartServiceToItsLoop counts the trace line before the start and waits for one more, which replaces the dependence on round + 1. It asks for the same thing in the random test and also works for the second start in the new one. The random test keeps its random moment and its flag and date checks.

What the tests have to pin down is therefore threefold: the lock was really taken, it was really held while the request waited, and a kill during that wait leaves the stored notices as they were. The cost is one more service test that takes a few seconds, mostly its fixed wait and two starts. The lock test still takes about its 20 s, because holding the lock for that long is its purpose.

@@ -1,5 +1,6 @@
 // The real TALVENSV against its store under stress: another connection holding the write
-// lock through a parts-changed cycle, and the service killed at random moments of such cycles.
+// lock through a parts-changed cycle, and the service killed while a cycle waits for that
+// lock and at random moments of such cycles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/settings/schema.h"
 #include "common/settings/settings.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kKillWindowMs = 300;
 // The service waits up to 60 s for the lock; the request is answered after the cycle.
 constexpr uint32_t kBusyCallBoundMs = 90000;
+// The time a request gets to reach the service and run into a held lock before the kill.
+constexpr uint32_t kLockedKillMs = 2000;
 
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 
@@ -53,6 +57,22 @@
   return pair;
 }
 
+// What the store holds about each notified item, one text per item, so that two moments can
+// be compared and a difference names its item.
+std::vector<std::string> StoredNotices(Store* store) {
+  std::vector<std::string> notices;
+  for (int i = 0; i < kNotifyCount; ++i) {
+    const Pair done = ReadPair(store, false, i);
+    const Pair pre = ReadPair(store, true, i);
+    uint32_t pre_stop = 99;
+    ReadNotifyDonePreStop(store, &pre_stop, i);
+    notices.push_back(std::string(NotifyFlagName(i)) + ": done " + std::to_string(done.flag) +
+                      " '" + done.date + "', pre " + std::to_string(pre.flag) + " '" + pre.date +
+                      "', pre stop " + std::to_string(pre_stop));
+  }
+  return notices;
+}
+
 // Every part past its life: the three counted parts, the sixteen RAID batteries and the UPS,
 // so that each slot of a parts-changed request is cleared and flagged again in one cycle.
 void AllPartsPastTheirLife(Store* store) {
@@ -69,6 +89,55 @@
   WriteSetupDate(store, "2001/01/01", 17);
 }
 
+// Another program's connection to the store: takes the write lock and keeps it until Release
+// is called or `hold_ms` have passed.
+class WriteLockHolder {
+ public:
+  WriteLockHolder(const std::string& path, uint32_t hold_ms)
+      : thread_([this, path, hold_ms] { Hold(path, hold_ms); }) {}
+  ~WriteLockHolder() { Release(); }
+  WriteLockHolder(const WriteLockHolder&) = delete;
+  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+  // Waits for the attempt to take the lock; empty when the lock is held, else the reason.
+  std::string WaitLocked() {
+    // Longer than the attempt itself may take, so that its own reason is reported.
+    if (WaitOne(settled_.waitable(), 2 * kBoundMs) != 0) return "no outcome of the lock attempt";
+    return error_;
+  }
+  // Gives the lock up when it is still held; returns once it is free.
+  void Release() {
+    release_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+  // After Release: whether the lock was held for all of `hold_ms`.
+  bool held_full_time() const { return held_full_time_; }
+
+ private:
+  void Hold(const std::string& path, uint32_t hold_ms) {
+    sqlite3* db = nullptr;
+    // The service may be writing just now; its short transactions are waited for.
+    const bool locked =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, static_cast<int>(kBoundMs)) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked) error_ = std::string("write lock not taken: ") + sqlite3_errmsg(db);
+    settled_.Set();
+    if (locked) {
+      const bool timed_out = WaitOne(release_.waitable(), hold_ms) == kWaitTimeout;
+      const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      held_full_time_ = timed_out && committed;
+    }
+    sqlite3_close(db);
+  }
+
+  Event settled_;
+  Event release_;
+  std::string error_;  // written before settled_ is set
+  bool held_full_time_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class StoreSystemTest : public ::testing::Test {
  protected:
   void StartService() {
@@ -77,10 +146,21 @@
     ASSERT_TRUE(box_.WaitForTrace("Service Running loop start.", before + 1, kBoundMs))
         << box_.Trace();
   }
+  // As StartService, then waits until the service has entered its limit-check loop.
+  void StartServiceToItsLoop() {
+    const std::string loop = "Enter [LimitCheck]Running loop.";
+    const int before = box_.TraceCount(loop);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(box_.WaitForTrace(loop, before + 1, kBoundMs)) << box_.Trace();
+  }
   void StopService() {
     size_t n = 0;
     box_.Call("ORNA_PIPE", Z("X9"), &n);
     EXPECT_EQ(box_.WaitExit(kBoundMs), 0);
+  }
+  void KillService() {
+    box_.Signal(SIGKILL);
+    box_.WaitExit(kBoundMs);
   }
   ServiceSandbox box_;
 };
@@ -101,24 +181,12 @@
   const std::string today = ReadPair(store, false, kNotifyCpuFan).date;
   ASSERT_EQ(today.size(), 10u);
 
-  Event locked;
-  Event release;
-  std::thread holder([&] {
-    sqlite3* db = nullptr;
-    if (sqlite3_open((box_.dir() + "/registry.db").c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      locked.Set();
-      // Holding the lock for its full time is the point of the test.
-      WaitOne(release.waitable(), kLockHoldMs);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    locked.Set();
-  });
-  ASSERT_EQ(WaitOne(locked.waitable(), kBoundMs), 0);
+  // Holding the lock for its full time is the point of the test.
+  WriteLockHolder lock(box_.dir() + "/registry.db", kLockHoldMs);
+  ASSERT_EQ(lock.WaitLocked(), "");
   const std::string reply = PartsChanged("10000000000000000000000", kBusyCallBoundMs);
-  release.Set();
-  holder.join();
+  lock.Release();
+  EXPECT_TRUE(lock.held_full_time()) << "the request was not kept waiting for the whole lock";
 
   EXPECT_EQ(reply, "Heared.");
   // Cleared, then flagged again at once since the counter still stands at the limit.
@@ -158,6 +226,40 @@
   StopService();
 }
 
+// The service killed while a parts-changed cycle waits for another program's write lock:
+// nothing of that cycle is stored, and the next start answers and flags as usual.
+TEST_F(StoreSystemTest, KilledWhileWaitingForTheWriteLockNothingOfTheCycleIsStored) {
+  Store* store = box_.store();
+  AllPartsPastTheirLife(store);
+  ASSERT_NO_FATAL_FAILURE(StartServiceToItsLoop());
+  ASSERT_TRUE(box_.WaitFor([&] { return ReadPair(store, false, kNotifyCpuFan).date.size() == 10; },
+                           kBoundMs))
+      << box_.Trace();
+
+  WriteLockHolder lock(box_.dir() + "/registry.db", kBusyCallBoundMs);
+  ASSERT_EQ(lock.WaitLocked(), "");
+  // Nobody else can write from here on, so this is what the kill has to leave.
+  const std::vector<std::string> before = StoredNotices(store);
+  std::string reply;
+  std::thread request([&] { reply = PartsChanged(std::string(20, '1'), kBoundMs); });
+  // The cycle has to be waiting for the lock; that time is the point, not a poll.
+  Event never;
+  WaitOne(never.waitable(), kLockedKillMs);
+  KillService();
+  request.join();
+  lock.Release();
+
+  EXPECT_FALSE(lock.held_full_time()) << "the lock ran out before the service was killed";
+  EXPECT_NE(reply, "Heared.");
+  EXPECT_EQ(StoredNotices(store), before) << box_.Trace();
+
+  ASSERT_NO_FATAL_FAILURE(StartServiceToItsLoop());
+  EXPECT_EQ(PartsChanged(std::string(20, '1'), kBoundMs), "Heared.");
+  // Flagged again, since the counter of 2000 is still past the limit of 1000.
+  EXPECT_EQ(ReadPair(store, false, kNotifyCpuFan).flag, 1u) << box_.Trace();
+  StopService();
+}
+
 // The service killed at random moments of parts-changed cycles: every notification flag is
 // stored with its date (set: 1 and a date; cleared: 0 and no date). QUILLON_KILL_ROUNDS
 // changes the number of rounds.
@@ -170,8 +272,7 @@
   int half_written = 0;
   int answered = 0;
   for (int round = 0; round < rounds; ++round) {
-    StartService();
-    ASSERT_TRUE(box_.WaitForTrace("Enter [LimitCheck]Running loop.", round + 1, kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(StartServiceToItsLoop());
     Event first_answer;
     std::thread requests([&] {
       // Until the kill breaks the connection.
@@ -184,8 +285,7 @@
     EXPECT_EQ(WaitOne(first_answer.waitable(), kBoundMs), 0);
     Event never;
     WaitOne(never.waitable(), std::uniform_int_distribution<uint32_t>(0, kKillWindowMs)(random));
-    box_.Signal(SIGKILL);
-    box_.WaitExit(kBoundMs);
+    KillService();
     requests.join();
     for (int i = 0; i < kNotifyCount; ++i) {
       for (const bool pre : {false, true}) {
